A colour button with the multi-line style starts a new line only where its caption contains a newline. A longer caption stays on one line even when it is wider than the button, so its ends are lost. Such captions should also wrap at spaces to fit the button's width, so that the whole text can be read. Captions whose lines already fit should look as they do now.

In DrawButtonText, the BS_MULTILINE branch searches for '\n' and pushes each piece into lines exactly as it stands. Nothing in that loop compares a piece with the width of rc, so the style helps only when whoever wrote the caption placed the breaks by hand. A caption without a newline becomes a single entry, however narrow the button is. I know that the measurement dialogs use these buttons as coloured state indicators, so a cut caption makes it harder to see which state is meant.

I keep the newline loop and pass each piece to a helper, AppendWrapped, which may push several lines instead of one. Adding DT_WORDBREAK to the draw format looks shorter, but the function collects its lines in a vector first, and the vertical placement probably depends on their number. Breaks made inside DrawText would not be counted there. For measuring I use DrawText with DT_CALCRECT rather than GetTextExtent, because GetTextExtent would probably count the '&' of a mnemonic, which is not drawn. A caption that just fits could then wrap for no reason. The available width is rc.Width() - 6, which leaves three pixels free on each side. This has to match the rectangle in which each line is finally drawn.

Take a multi-line button 60 pixels wide and, for simplicity, a font with 6 pixels per character. "Reverb level" measures 72 pixels and the available width is 54. The present loop finds no newline and pushes the one line "Reverb level", which is 18 pixels too wide. With the helper, "Reverb" takes 36 pixels and is accepted, adding "level" would give 72, and so the lines become "Reverb" and "level". "A\nB" still gives "A" and "B", because each piece fits and is pushed unchanged.

A piece that fits is pushed before any splitting, so its leading, trailing and doubled spaces survive. Once a piece is too wide, the spaces at a break and at its end are dropped, and runs of spaces produce no empty lines. A single word wider than the button stays whole on its own line, since there is no space to break at. The helper pushes at least one line in every case, including for empty text, so lines never ends up empty. Wrapping does not look at the height, so a button with room for only one line may now lose text at the top and bottom instead of at the sides. Whether any dialog combines the multi-line style with such a low button still has to be checked.

A test should draw a narrow multi-line button with a two-word caption and check for text on two rows. It should also check that a short "A\nB" caption draws as before, and that one overlong word stays on a single line. A caption containing '&' that fits only without the ampersand's width would pin down the choice of measurement. A disabled button deserves a case too: its two caption copies should break at the same places, because the width depends only on rc.Width() and not on the rectangle's position.

@@ -17,6 +17,37 @@
 constexpr DWORD kBsCenter = 0x0300;
 constexpr DWORD kBsTop = 0x0400;
 constexpr DWORD kBsBottom = 0x0800;
+
+// Appends text to lines, broken at spaces where it is wider than width. The spaces at a break are
+// dropped; a single word that is too wide stays whole. At least one line is always appended.
+void AppendWrapped(CDC* pDC, const CString& text, int width, std::vector<CString>& lines) {
+    // DT_CALCRECT measures what DrawText would draw, so the '&' of a mnemonic does not count.
+    auto lineWidth = [&](const CString& line) {
+        CRect rc;
+        pDC->DrawText(line, &rc, DT_CALCRECT | DT_SINGLELINE);
+        return rc.Width();
+    };
+    if (lineWidth(text) <= width) {
+        lines.push_back(text);
+        return;
+    }
+    int length = text.GetLength();
+    int lineStart = 0;
+    int lineEnd = 0; // end of the last word taken into the current line
+    for (int pos = 0; pos < length;) {
+        int space = text.Find(' ', pos);
+        int wordEnd = space < 0 ? length : space;
+        if (wordEnd > pos) {
+            if (lineEnd > lineStart && lineWidth(text.Mid(lineStart, wordEnd - lineStart)) > width) {
+                lines.push_back(text.Mid(lineStart, lineEnd - lineStart));
+                lineStart = pos;
+            }
+            lineEnd = wordEnd;
+        }
+        pos = wordEnd + 1;
+    }
+    lines.push_back(text.Mid(lineStart, lineEnd - lineStart));
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CColorButton, CButton)
@@ -142,17 +173,18 @@
     DWORD style = GetStyle();
     CString text = caption ? caption : "";
     std::vector<CString> lines;
-    // "A\nB" gives the lines "A" and "B". Even an empty caption gives one line, so lines.back()
-    // below has an element to return.
+    // "A\nB" gives the lines "A" and "B", each wrapped further if it is too wide. Even an empty
+    // caption gives one line, so lines.back() below has an element to return.
     if (style & BS_MULTILINE) {
+        int width = rc.Width() - 6; // the lines are drawn 3 pixels in from either side
         int start = 0;
         for (;;) {
             int nl = text.Find('\n', start);
             if (nl < 0) {
-                lines.push_back(text.Mid(start));
+                AppendWrapped(pDC, text.Mid(start), width, lines);
                 break;
             }
-            lines.push_back(text.Mid(start, nl - start));
+            AppendWrapped(pDC, text.Mid(start, nl - start), width, lines);
             start = nl + 1;
         }
     } else {
